The serial stream tests measure elapsed time and set their read deadlines on the wall clock. If the time of day is set while a test runs, a deadline can pass early or move far away, and an elapsed-time check can fail on a healthy stream or pass on a wait that returned too soon. Every duration and deadline in these tests should reflect the time that has really gone by, whatever happens to the system date. The existing limits should stay as they are, so that a failure here points at the serial stream and not at the host's clock.

The tests take all their times from `aTime_GetMSTicks`, which returns wall-clock milliseconds since the epoch. They use it in two ways: some compute a deadline as the current reading plus a limit, and others store a `start` reading and subtract it later. Both assume that two readings differ by the time that has passed. That does not hold when the clock is set in between, for example by time synchronisation on a freshly booted machine.

The subtraction is the more fragile of the two, because the values are `uint64_t`. Suppose `start` is 1000000 in the not-ready test, the hundred reads take 10 ms, and the clock is set back by 3000 ms meanwhile. The second reading is 997010, so the difference wraps to a number just below 2^64, and the check against 500 fails although the reads were fast. With a clock that only moves forward the same run gives 10, and the check passes.

The same step can also hide a defect. In the time-out test, the wait of 60 ms must have lasted at least 50 ms. If the wait returned at once and the clock went back during it, the wrapped difference would be far above 50 and that duration check would pass. A forward step has the same effect on this check, because it makes a short wait look long. A lower bound that a clock step can satisfy does not prove that the wait took place.

The deadlines suffer in both directions. With its default limit of 2000 ms, `Pty::Read` gives up as soon as the clock jumps forward by 5000 ms, and it returns whatever it has gathered so far, so the comparison of the bytes fails. If the clock goes back by an hour just after the deadline is computed, `int(deadline - now)` becomes about 3602000, and `poll` may then block for an hour when a byte is missing. On a steady clock the time left can never exceed 2000 ms.

The library already has the right source: `aTime_GetMonotonicMS` in `unix_time.h`, which is documented for waits that a clock change must neither end early nor stretch. I could replace the call name at each place, and that would be correct. However, each test would still carry its own subtraction or deadline sum, and the next test could easily pick the wrong function again. A small `Stopwatch` that records its starting point when it is made puts the choice of clock in one place, and the tests then only compare an elapsed time with a limit.

In `Pty::Read` the time left becomes `timeoutMS` minus the elapsed milliseconds, as a signed `int`. The old condition stopped when `now >= deadline`, and the new one stops when `left <= 0`, which is the same boundary. With 1990 ms elapsed the call polls for 10 ms; with 2000 ms elapsed it stops without polling. Using a signed value matters here, because an elapsed time slightly over the limit must give a negative number and not a huge unsigned one. The conversion to `int` is safe, since the elapsed time stays close to the limit that is passed in.

The test for late input needs three separate measurements: the quiet wait, the wait that the helper thread ends, and the loop that collects the two bytes. I give each its own `Stopwatch` instead of adding a way to restart one, so each name says what is being timed. The second one still starts after the thread is created, as `start` does today, so its upper bound covers the same span. The bounds of 50, 2000 and 1000 ms keep their values and their directions.

No new test case is needed, because the change concerns how the existing cases measure time. Setting the system clock from a test would need privileges and would disturb the rest of the machine. What the cases must keep pinning down is that gets return at once, that a wait lasts about as long as it is told to, and that a hang-up ends a wait early. I leave `aTime_MSSleep` in the helper thread alone, since the test uses it only to delay the write and does not measure with it.

@@ -19,6 +19,17 @@
 #include "unix_time.h"
 
 namespace {
+
+// The milliseconds since it was made. It runs on the monotonic clock, so that
+// setting the time of day during a test neither fails a check of a duration
+// nor moves the end of a wait.
+class Stopwatch {
+public:
+    uint64_t ElapsedMS() const { return aTime_GetMonotonicMS() - start_; }
+
+private:
+    uint64_t start_ = aTime_GetMonotonicMS();
+};
 
 // The far end of a pseudo-terminal: the test talks through the master, and a
 // second descriptor of the terminal side lets it read the line settings and
@@ -51,11 +62,11 @@
     std::string Read(size_t count, int timeoutMS = 2000)
     {
         std::string out;
-        uint64_t deadline = aTime_GetMSTicks() + timeoutMS;
+        Stopwatch reading;
         while (out.size() < count) {
-            uint64_t now = aTime_GetMSTicks();
+            int left = timeoutMS - int(reading.ElapsedMS());
             pollfd p{master_, POLLIN, 0};
-            if (now >= deadline || poll(&p, 1, int(deadline - now)) != 1)
+            if (left <= 0 || poll(&p, 1, left) != 1)
                 break;
             char buffer[512];
             ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - out.size()));
@@ -205,10 +216,10 @@
     ASSERT_TRUE(pty.Write("stale"));
     ASSERT_EQ(Open(), aErrNone);
     uint8_t byte = 0;
-    uint64_t start = aTime_GetMSTicks();
+    Stopwatch reading;
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady) << "input from before the open is discarded";
-    EXPECT_LT(aTime_GetMSTicks() - start, 500u);
+    EXPECT_LT(reading.ElapsedMS(), 500u);
 }
 
 TEST_F(SerialStream, EveryByteValuePassesBothWays)
@@ -222,8 +233,8 @@
     EXPECT_EQ(pty.Read(257), all + "\n");
     ASSERT_TRUE(pty.Write(all + "\r\n"));
     std::string got;
-    uint64_t deadline = aTime_GetMSTicks() + 2000;
-    while (got.size() < 258 && aTime_GetMSTicks() < deadline) {
+    Stopwatch reading;
+    while (got.size() < 258 && reading.ElapsedMS() < 2000u) {
         uint8_t byte;
         aErr err = aStream_Read(stream, &byte, 1);
         if (err == aErrNone)
@@ -237,22 +248,22 @@
 TEST_F(SerialStream, WaitEndsWhenInputComesOrTimesOut)
 {
     ASSERT_EQ(Open(), aErrNone);
-    uint64_t start = aTime_GetMSTicks();
+    Stopwatch quietWait;
     EXPECT_EQ(aStream_WaitReadable(stream, 60), aErrTimeout);
-    EXPECT_GE(aTime_GetMSTicks() - start, 50u);
+    EXPECT_GE(quietWait.ElapsedMS(), 50u);
     std::thread late([&] {
         aTime_MSSleep(50);
         pty.Write("ab");
     });
-    start = aTime_GetMSTicks();
+    Stopwatch inputWait;
     EXPECT_EQ(aStream_WaitReadable(stream, 5000), aErrNone);
-    EXPECT_LT(aTime_GetMSTicks() - start, 2000u);
+    EXPECT_LT(inputWait.ElapsedMS(), 2000u);
     late.join();
     char text[3] = {};
-    uint64_t deadline = aTime_GetMSTicks() + 1000;
+    Stopwatch reading;
     aErr err;
     while ((err = aStream_Read(stream, reinterpret_cast<uint8_t*>(text), 2)) == aErrNotReady &&
-           aTime_GetMSTicks() < deadline)
+           reading.ElapsedMS() < 1000u)
         aStream_WaitReadable(stream, 50);
     ASSERT_EQ(err, aErrNone);
     EXPECT_STREQ(text, "ab");
@@ -263,9 +274,9 @@
     ASSERT_EQ(Open(), aErrNone);
     pty.CloseSide();
     pty.CloseMaster();
-    uint64_t start = aTime_GetMSTicks();
+    Stopwatch hangUpWait;
     EXPECT_EQ(aStream_WaitReadable(stream, 2000), aErrIO);
-    EXPECT_LT(aTime_GetMSTicks() - start, 1000u);
+    EXPECT_LT(hangUpWait.ElapsedMS(), 1000u);
     // A get still answers as it always does: nothing is there.
     uint8_t byte;
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
